The challenge tests can only play out a run of three points. The helper that runs the clock to its end uses a fixed 29 seconds, so a run with five points would still be going when it returns. As a result, no test covers a second run that beats the stored best or one that falls short of it; only a first score and an exact tie are checked. Let the tests play a run of a chosen score through to its end, and check that a higher score replaces the saved best while a lower one leaves it alone.

`RunOutTheClock` ends with `RunFor(29, 0.1f)`, and the comment above that call admits the limit: the number suits three points, where 25 s and three more make 28, while a run with five points would last 30 s and still be going. The helper's name promises the end of the clock, but it keeps that promise only for runs of up to about three points.

That limit shapes what `TheBestScoreIsKeptAcrossRestarts` can check. Both of its runs score three points, so it covers a first score on an empty store and an exact tie. The two cases a player meets most often after the first run are absent from it: beating the stored best, and falling short of it. A scene that wrote the score only when none was stored yet would probably pass this test, because the second run never has a better value to write.

The cause is that the duration is a literal although it depends on something the helper can already reach. `level` is a member of the same struct, and its `score` is the number of points made so far. The first test establishes the rule: ten points give `extraTime` 10, and the run ends at 35 s. So the length is 25 s plus one second per point, and I can compute it from `level->score` at the moment the helper is called, keeping the one second of margin that 29 has over 28.

With three points, the present helper runs 29 s against an end at 28 s. The computed length is 25 + 3 + 1, again 29, so the existing test plays for the same time as before. With five points, the present helper stops after 29 s with the end at 30 s, the state is still `State::Playing`, and an assertion on `State::Fail` would fail. The computed length is 31 s, which passes the end by a second. Four points end at 29 s, exactly where the fixed number stops, which is too close to rely on; the new value there is 30.

I considered simply raising the literal to something like 60. That would work for these scores, but it would simulate a lot of idle time after every short run and would leave another hidden ceiling for the next person to hit. Passing a duration from each test would move the same arithmetic into every caller. Looping until the state becomes `State::Fail` is the other option, but then a run that never ends needs its own bound, and a run that ends far too late would go unnoticed. Deriving the length keeps the expectation about the clock explicit.

The order of calls now matters: points have to be scored before the clock is played out, since the length is read from the score at that moment. To make that hard to get wrong, I want one helper that does the whole sequence: the opening tap, the points, then the clock. A smaller helper that only adds points serves it, and also serves the first test, which needs ten points but measures its time precisely and must not use the coarse run-out. Both existing runs in the restart test fit the combined helper without losing a check.

The new test should play three runs on the same saved folder, reopening the game between them: three points, then five, then four. The first sets a best of 3, the second must raise it to 5 and show `newBest`, and the third must leave 5 in place with `newBest` hidden. Four is a good last score because it beats the first run but not the second, so a scene that compared against an older best, or just stored the latest score, would be caught.

Reopening matters for more than realism. `Open` fetches `scene` and `level` anew and leaves the saved prefs in the folder, so each later run starts from what was really stored. I check `highscore` and `bestText` straight after each reopening, and once more after the last run, because that shows the lower score did not damage what the player sees next time. On the very first opening there is no stored best, so I leave those two checks out there.

Each run should also count as a play whether or not it sets a best. The restart test already ties the number in the completion event to the count of plays, and the recorder is new after each reopening, so exactly one event with the current number is expected per run. Checking `level->score` as well guards against a run whose points were silently refused, which would otherwise show up as a confusing failure about the best score.

The loop body uses the same checks for all three runs, so a failure needs to say which run it belongs to; a scoped trace with the points does that. The assertion on `State::Fail` stays fatal, as in the restart test, since the saved values mean little if the run has not ended. Nothing outside the tests has to change, because the expected behaviour is what the scene is already meant to do: keep the best score.

@@ -56,9 +56,22 @@
         for (Enemy* e : level->gameObject().GetComponentsInChildren<Enemy>(true)) w.world->Destroy(e->gameObject());
         for (CountedSpawner* s : level->gameObject().GetComponentsInChildren<CountedSpawner>(true))
             if (auto* c = dynamic_cast<Component*>(s)) c->gameObject().SetActive(false);
-        // Long enough for the three points the tests score: 25 s and three more make 28. A run
-        // with five points would last 30 s and still be going.
-        w.world->RunFor(29, 0.1f); // coarse frames: only the clock matters here
+        // A run lasts 25 s and one more for each point, so the points must be in before this call.
+        // The second on top carries the run safely past its end.
+        const float runSeconds = 25.0f + float(level->score);
+        w.world->RunFor(runSeconds + 1.0f, 0.1f); // coarse frames: only the clock matters here
+    }
+    // Points straight to the level; they count only while the run is being played.
+    void Score(int points)
+    {
+        for (int i = 0; i < points; ++i) level->AddScore();
+    }
+    // A whole run, from the first tap to past the clock's end, with this many points.
+    void Play(int points)
+    {
+        Begin();
+        Score(points);
+        RunOutTheClock();
     }
     float Since(float t) const { return w.world->time.time - t; }
 };
@@ -74,7 +87,7 @@
     ASSERT_EQ(r.gm->currentState(), State::Playing);
     float started = r.scene->timer->startTime;
     EXPECT_GT(started, 0.0f);
-    for (int i = 0; i < 10; ++i) r.level->AddScore();
+    r.Score(10);
     // Time already spent since the start is taken off, so this stops 0.2 s short of the 35 s end,
     // and the 0.4 s below lands about 0.2 s past it.
     r.w.Seconds(35.0f - 0.2f - r.Since(started));
@@ -89,9 +102,7 @@
 TEST(BasketChallenge, TheBestScoreIsKeptAcrossRestarts)
 {
     ChallengeRun r;
-    r.Begin();
-    for (int i = 0; i < 3; ++i) r.level->AddScore();
-    r.RunOutTheClock();
+    r.Play(3);
     ASSERT_EQ(r.gm->currentState(), State::Fail);
     EXPECT_EQ(r.w.prefs().GetInt(BasketChallengeScene::kScoreKey, 0), 3);
     EXPECT_EQ(r.w.prefs().GetInt(BasketChallengeScene::kPlaysKey, 0), 1);
@@ -101,10 +112,8 @@
     r.Open(); // the game quit and started again
     EXPECT_EQ(r.scene->highscore, 3);
     EXPECT_EQ(r.scene->bestText->text, "3");
-    r.Begin();
     // Three points again, to tie the stored best exactly.
-    for (int i = 0; i < 3; ++i) r.level->AddScore();
-    r.RunOutTheClock();
+    r.Play(3);
     ASSERT_EQ(r.gm->currentState(), State::Fail);
     EXPECT_FALSE(r.scene->newBest->activeInHierarchy()) << "a tie is no new best";
     EXPECT_EQ(r.w.prefs().GetInt(BasketChallengeScene::kScoreKey, 0), 3);
@@ -112,6 +121,36 @@
     // The number in the event follows the count of plays. The recorder is new since the reopening,
     // so the one event counted here comes from the second run.
     EXPECT_EQ(r.w.analytics->Count("design:UI:BasketChallenge:EndlessMode:Level2_Complete"), 1);
+}
+
+TEST(BasketChallenge, OnlyABetterRunReplacesTheBestScore)
+{
+    struct Run { int points; int32_t best; bool isNewBest; };
+    ChallengeRun r;
+    int32_t best = 0;
+    int plays = 0;
+    // The last run beats the first but not the second, so neither an older best nor the latest
+    // score can pass for the right one.
+    for (Run run : {Run{3, 3, true}, Run{5, 5, true}, Run{4, 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "the run of " << run.points << " points");
+        if (plays > 0) {
+            r.Open(); // the game quit and started again
+            EXPECT_EQ(r.scene->highscore, best);
+            EXPECT_EQ(r.scene->bestText->text, std::to_string(best));
+        }
+        r.Play(run.points);
+        ++plays;
+        best = run.best;
+        ASSERT_EQ(r.gm->currentState(), State::Fail);
+        EXPECT_EQ(r.level->score, run.points);
+        EXPECT_EQ(r.scene->newBest->activeInHierarchy(), run.isNewBest);
+        EXPECT_EQ(r.w.prefs().GetInt(BasketChallengeScene::kScoreKey, 0), best);
+        EXPECT_EQ(r.w.prefs().GetInt(BasketChallengeScene::kPlaysKey, 0), plays) << "every run counts as a play";
+        EXPECT_EQ(r.w.analytics->Count("design:UI:BasketChallenge:EndlessMode:Level" + std::to_string(plays) + "_Complete"), 1);
+    }
+    r.Open();
+    EXPECT_EQ(r.scene->highscore, 5);
+    EXPECT_EQ(r.scene->bestText->text, "5") << "the lower score left the best alone";
 }
 
 TEST(BasketChallenge, NoEnemyOutWhileSpawnersStillMakeThemKeepsTheRunGoing)
